The SQL text of an ExecuteUpdate or ExecuteQuery request may hold several statements, but the database gateway looks only at the first result. An update batch is acknowledged with the first statement's row count, and a failure that the driver reports for a later statement goes unnoticed, so the requested commit still goes ahead. A query batch that begins with an update is acknowledged without sending the rows of the SELECT behind it. Updates should report the rows changed by the whole batch and any later failure, without committing after one. Queries should reach the first statement that returns columns.

After a successful execute, onExecuteUpdate calls rowCount once, frees the statement handle and goes on to the commit. In ODBC, a statement handle that ran a batch is positioned on the first result only. The later results, and the errors that belong to them, become available when the application calls SQLMoreResults. These lines never call it, so everything after the first statement of a batch is invisible to the gateway.

Missing a failure is worse than a low count. Take an ExecuteUpdate with Commit 1 that inserts one row and then runs a second INSERT that violates a constraint. If the driver reports the second failure with the second result, the present lines read a count of 1, commit, and acknowledge without a failure. The client believes that both statements ran. With the new lines, SQLMoreResults returns the error, diagnose turns it into a Diagnostic, and the acknowledgement carries that failure with the 1 row counted so far. The handler returns before SQLEndTran, so the client can still choose to roll back.

onExecuteQuery has the same cause with another symptom. It calls SQLNumResultCols on the first result, and when there are no columns it acknowledges the row count and frees the handle. An UPDATE that changes 3 rows followed by a SELECT is therefore acknowledged with 3 rows, and the SELECT's rows are never sent. With the new lines the gateway steps over the UPDATE, finds the SELECT's columns and continues into the existing code that declares the result's type.

Both handlers need the same walk over the results, so I put it in one function, runBatch, next to rowCount. It returns the accumulated row count, the column count of the result it stopped on and an optional failure. A flag tells it whether to stop at the first result with columns, which is what a query needs, or to run to the end, which is what an update needs. Splitting the SQL text at semicolons is the obvious alternative, but it would require parsing quotes, comments and procedure bodies for every dialect. The driver already knows where each statement ends.

SQLMoreResults is not implemented by every driver. The driver manager then answers the call with an error, and treating that as a failed batch would break plain single updates that work today. So connect asks SQLGetFunctions once whether the function exists and stores the answer in the session. When it does not exist, runBatch returns after the first result, which is exactly what the handlers do now. I prefer this to recognising a particular SQLSTATE after the fact, because a real error and a missing function then cannot be confused.

The count needs some care when a result has columns. Today an ExecuteUpdate whose text is a lone SELECT reports whatever rowCount gives for it, so the first result is always counted to keep that answer. Later results are counted only when they have no columns, because the rows of a later SELECT are read, not changed. An INSERT of 1 row followed by a SELECT therefore still reports 1, even if the driver gives a row count for the SELECT. An INSERT of 1 row followed by an UPDATE of 5 rows reports 6 instead of 1.

For a single update the walk makes two extra calls, SQLNumResultCols and SQLMoreResults, the latter returns SQL_NO_DATA, and the count is the one the present lines produce. An update that touches no row counts as 0 and does not stop the walk. The column count is reset before each SQLNumResultCols call, so a failed call cannot leave the value of an earlier result in place.

If a query batch fails before any statement with columns is reached, the query is acknowledged with the rows counted up to then and with the failure. The present branch for no columns always passes nullptr there, so the failure argument has to change together with the count. When a result with columns is found, the rows changed by the statements before it are not reported anywhere. I leave that as it is, since the rows of a query's result and the rows changed by an earlier update are different quantities.

The walk stops at the first failure, although some drivers could continue with the statements behind it. An acknowledgement has room for one error, and the client most likely wants to roll back at that point. Running further statements after a reported error would only make the state of the transaction harder to predict.

Tests should cover an update batch with two counts, an update batch whose second statement fails with Commit set, followed by a rollback and a check that the first row is gone, and a query batch that opens with an update. They need a driver that returns several results per handle, so whether the test database can do this still has to be checked. A lone update and a lone SELECT should also be pinned to the answers they give today.

@@ -5,8 +5,9 @@
  * at once, declares a DB type named after the query with one STRING field per column, queues a
  * ResultHeader and keeps the open statement in the session. continueResults, run as pass work,
  * then sends one CSV ResultSet whenever that connection's queue is empty, and the last set is
- * followed by an AckStatement. A session dropped on disconnect rolls back and closes its database
- * connection.
+ * followed by an AckStatement. The SQL text may be a batch: an update counts the rows of all its
+ * statements, and a query sends the first result that has columns. A session dropped on disconnect
+ * rolls back and closes its database connection.
  */
 #include "messaging/database_gateway.h"
 
@@ -150,6 +151,10 @@
         // With autocommit off, updates wait for a Commit flag or a CommitOrRollback. The attribute
         // call's result is not checked.
         SQLSetConnectAttr(database, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+        // Without SQLMoreResults in the driver, only the first result of a batch can be seen.
+        SQLUSMALLINT supported = SQL_FALSE;
+        moreResults = succeeded(SQLGetFunctions(database, SQL_API_SQLMORERESULTS, &supported)) &&
+                      supported != SQL_FALSE;
         return std::nullopt;
     }
 
@@ -236,6 +241,8 @@
     SQLHENV environment;
     SQLHDBC database = SQL_NULL_HDBC;
     bool connected = false;
+    // Whether the driver has SQLMoreResults; set by connect.
+    bool moreResults = false;
     // A session has at most one open result at a time.
     std::optional<Result> result;
 };
@@ -300,6 +307,38 @@
     SQLRowCount(statement, &rows);
     // A failed or negative row count gives 0.
     return rows > 0 ? static_cast<std::uint64_t>(rows) : 0;
+}
+
+// What a walk over the results of an executed statement found.
+struct Batch {
+    std::uint64_t rows = 0;
+    SQLSMALLINT columns = 0;  // of the result the walk ended on
+    std::optional<Diagnostic> failure;
+};
+
+// Walks over the results of an executed statement, adding up their row counts. It ends after the
+// last result, at the first failure or, with stopAtColumns, on the first result that has columns.
+Batch runBatch(const DatabaseGateway::Session& session, SQLHSTMT statement, bool stopAtColumns) {
+    Batch batch;
+    for (bool first = true;; first = false) {
+        batch.columns = 0;
+        SQLNumResultCols(statement, &batch.columns);
+        if (stopAtColumns && batch.columns > 0)
+            return batch;
+        // The first result always counts, as the driver reports it. Of the later ones, those with
+        // columns are rows read, not rows changed.
+        if (first || batch.columns <= 0)
+            batch.rows += rowCount(statement);
+        if (!session.moreResults)
+            return batch;
+        const SQLRETURN r = SQLMoreResults(statement);
+        if (r == SQL_NO_DATA)
+            return batch;
+        if (!succeeded(r)) {
+            batch.failure = diagnose(SQL_HANDLE_STMT, statement);
+            return batch;
+        }
+    }
 }
 
 }  // namespace
@@ -401,13 +440,14 @@
     const std::optional<SQLHSTMT> statement = execute(*session, identity, text, maxRows);
     if (!statement)
         return;
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(*statement, &columns);
-    // A statement with no columns is acknowledged at once with its row count.
+    // Leading statements without columns, such as an update before a SELECT, are passed over.
+    const Batch batch = runBatch(*session, *statement, true);
+    const SQLSMALLINT columns = batch.columns;
+    // A batch that gives no columns, or fails before it does, is acknowledged at once with its row
+    // count and any failure.
     if (columns <= 0) {
-        const std::uint64_t rows = rowCount(*statement);
         SQLFreeHandle(SQL_HANDLE_STMT, *statement);
-        acknowledge(*connection, identity, rows, nullptr, text);
+        acknowledge(*connection, identity, batch.rows, batch.failure ? &*batch.failure : nullptr, text);
         return;
     }
 
@@ -554,8 +594,15 @@
     const std::optional<SQLHSTMT> statement = execute(*session, 0, text, 0);
     if (!statement)
         return;
-    const std::uint64_t rows = rowCount(*statement);
+    const Batch batch = runBatch(*session, *statement, false);
+    const std::uint64_t rows = batch.rows;
     SQLFreeHandle(SQL_HANDLE_STMT, *statement);
+    // A later statement of the batch failed: nothing is committed, and the client decides whether
+    // to roll back what ran before it.
+    if (batch.failure) {
+        acknowledge(*connection, 0, rows, &*batch.failure, text);
+        return;
+    }
     // A commit is made only when requested. A failed commit is acknowledged with the rows already
     // counted.
     if (commitRequested(*message) && !succeeded(SQLEndTran(SQL_HANDLE_DBC, session->database, SQL_COMMIT))) {
